In the title bar, a signed-in user's name that is too long for its space is chopped off at the edge, with no sign that anything is missing, and the extension after it disappears first. Agents need that extension when telling a colleague where to reach them. Please shorten the name with an ellipsis and keep the extension in full while a recognisable part of the name still fits beside it; otherwise show the name alone. Hovering over the title area should give the full name and extension when they are shortened or left out of a narrow window.

The user line is one `QLabel` holding one rich text string: the escaped name, followed by a span with the extension prefix and `marcable()` in the faint colour. Its horizontal size policy is `Ignored`, so the length of the text does not keep the window from being narrowed. The price is that the label can end up narrower than its own text, and a plain `QLabel` does nothing clever about that. It paints from the left and clips at its right edge.

Because the extension stands at the end of the string, it is the first thing to go. There is no ellipsis either, so a clipped name can look like a complete but shorter one. Nothing here offers the full text in another way. The label is transparent for mouse events, so a tooltip set on the label itself would not come up, because the pointer is over the drag area behind it.

Take a label that is 200 pixels wide, a name that measures 260 and an extension part that measures 70. At present the first 200 pixels of the name are painted, possibly ending in the middle of a letter, and the extension is not seen at all. With the new painting, 200 minus 70 leaves 130 pixels for the name, which is elided to fit them, and the whole extension follows directly after the ellipsis.

In a 100 pixel label the same user leaves only 30 pixels beside the extension, which is less than the 48 I want as a minimum for the name. In that case the extension is left out and the name is elided to the full 100 pixels. I prefer this to cutting the extension, because a number with its last digits missing is worse than no number. The 48 is a judgement about how little of a name is still recognisable, not a measured value.

The obvious alternative is to put an elided string into the label with `setText()` on every resize. I decide against it because `userLine()` is public, so `text()` is probably read by tests and perhaps by other code, and it would then depend on the current width. It would also mean setting the text from a resize handler. If only the painting is shortened, `text()` keeps the same complete markup that it has now.

So the line becomes a small `QLabel` subclass, `UserLine`, in the unnamed namespace beside `TitleDragArea`. It keeps the name and the extension as separate plain strings, which the painting needs in order to elide one and not the other, and it builds the rich text from them in `setUser()`. Like `TitleDragArea`, it declares no `Q_OBJECT`, so to Qt's meta-object system it is still a `QLabel`, and type lookups or style rules that name `QLabel` keep matching.

When the line fits, the override hands over to `QLabel::paintEvent()`, so the ordinary case is drawn by the same code as before. The test for fitting compares `QLabel::sizeHint()` with the width, which is the label's own measure of its rich text. The shortened case uses `QFontMetrics` and two `drawText()` calls. Plain text keeps repeated spaces that rich text collapses, so a prefix with double spaces would come out slightly wider there, but I expect single spaces.

The existing member is declared as a `QLabel *`, and I want to leave the class declaration alone. `refresh()` therefore uses a `static_cast` to reach `setUser()`. That is safe because the constructor is where the object is made, and it makes a `UserLine`. A `qobject_cast` could not tell the two types apart without `Q_OBJECT`, so a comment beside the cast explains where the certainty comes from.

The tooltip has to belong to the drag area, since that is the widget that receives the pointer. I decide its content when a `QEvent::ToolTip` arrives, and not in `updateUserLineVisibility()`. That function runs from the bar's resize handling, when the layout inside the drag area may not yet have given the label its new width, so the answer could be one step behind. By the time the user hovers, the geometry has settled.

The window width check also matters here. Below `userLineMinWidth` the separator and the line are hidden, so the name is not shortened but absent. `isShownWhole()` returns false for a hidden label as well, which means that at 599 pixels the tooltip gives the whole line, while at 600 it appears only if the visible line does not fit. When the line is shown whole, the drag area's tooltip is set to an empty string and `QWidget::event()` shows nothing.

Escaping needs care, because `QToolTip` guesses whether a string is rich text. A name such as "A <b>" must appear as typed, and a name with an ampersand must not turn up as "&amp;". I escape the joined text and wrap it in `<qt>` tags, so it is always treated as rich text. The faint span colour is left out of the tooltip, since that colour is chosen for the bar's surface and not for a tooltip background.

In the painting no escaping is wanted, because `drawText()` takes the plain strings. The name uses the `WindowText` colour that `refresh()` puts into the palette, and the extension uses `AppColors::textFaint()`, so a shortened line has the same two colours as a complete one. Without a session, the "no session" text takes the place of the name and the extension stays empty, so that text can use the full width and is elided like any name.

A signed-in user without an extension is the same case in the painting: nothing is reserved, and the name is elided to the width of the label. A very short name is covered too. If "Li" fits but its extension does not, less than 48 pixels remain beside the extension, so the extension is left out and "Li" is painted complete. The tooltip then supplies the extension.

A test should pin down that `userLine()->text()` is the same at a wide and a narrow width, with the name escaped and the extension in its span. It should also send a `QHelpEvent` of type `ToolTip` to `dragArea()` and check `toolTip()`: empty when the line fits, and containing both name and extension when a very long name does not fit or the window is narrower than 600. Exact pixels depend on the font, so I would not compare rendered images.

@@ -4,7 +4,9 @@
  * then starts watching; refresh() fills in everything that depends on state or language. The
  * presence status passes through here: the bar watches it and hands it to the chip, so a change
  * made from the chip's menu comes back by way of the provider. The name and extension depend on
- * the window's width as well, which is checked on each refresh and each resize.
+ * the window's width as well, which is checked on each refresh and each resize. Where they are
+ * shown but do not fit, the line shortens itself while painting, and the drag area's tooltip
+ * gives the whole of it.
  */
 #include "features/shell/widgets/title_bar.h"
 
@@ -22,6 +24,8 @@
 #include "shared/plain_label.h"
 #include "shared/window_controls.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -36,13 +40,93 @@
 constexpr int titleIconButton = 34;
 constexpr int titleIconSize = 20;
 
+// The signed-in user's name and extension. text() holds the whole line at any width; only the
+// painting is shortened when the label is too narrow for it.
+class UserLine : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Both parts are plain text. The extension comes with its prefix and is empty when there is
+    // none.
+    void setUser(const QString &name, const QString &extension)
+    {
+        m_name = name;
+        m_extension = extension;
+        // The label renders rich text, so each part is escaped before any markup is added: "A <b>"
+        // becomes "A &lt;b&gt;" and appears as typed.
+        QString line = name.toHtmlEscaped();
+        if (!extension.isEmpty()) {
+            line += QStringLiteral("<span style=\"color:%1\">%2</span>")
+                        .arg(AppColors::textFaint().name(), extension.toHtmlEscaped());
+        }
+        setText(line);
+    }
+
+    // False when the line is hidden as well as when it is wider than the label.
+    bool isShownWhole() const { return !isHidden() && QLabel::sizeHint().width() <= width(); }
+
+    // The tags make the tooltip treat the text as rich in every case; without them a name with an
+    // ampersand could show its escaped form.
+    QString wholeLineToolTip() const
+    {
+        return QStringLiteral("<qt>%1</qt>").arg((m_name + m_extension).toHtmlEscaped());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (isShownWhole()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter p(this);
+        const QFontMetrics metrics = fontMetrics();
+        QRect area = contentsRect();
+        // The extension is painted whole or not at all, because a number without its last digits
+        // would mislead.
+        const int nameRoom = area.width() - metrics.horizontalAdvance(m_extension);
+        const bool keepExtension = !m_extension.isEmpty() && nameRoom >= minNameWidth;
+        const QString name = metrics.elidedText(m_name, Qt::ElideRight, keepExtension ? nameRoom : area.width());
+        const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(area, alignment, name);
+        if (keepExtension) {
+            area.setLeft(area.left() + metrics.horizontalAdvance(name));
+            p.setPen(AppColors::textFaint());
+            p.drawText(area, alignment, m_extension);
+        }
+    }
+
+private:
+    // With less room than this beside the extension, the name gets the whole label.
+    static constexpr int minNameWidth = 48;
+
+    QString m_name;
+    QString m_extension;
+};
+
 // Press and drag moves the window through the window system; a double click maximises or restores it.
+// Hovering shows the user line in full when the bar does not.
 class TitleDragArea : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    void setUserLine(const UserLine *line) { m_userLine = line; }
+
 protected:
+    // The tooltip is settled only when it is asked for, since the line's width may still change
+    // after the bar has handled a resize. The line lets the mouse through, so the request arrives
+    // here and not there.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_userLine) {
+            setToolTip(m_userLine->isShownWhole() ? QString() : m_userLine->wholeLineToolTip());
+        }
+        return QWidget::event(event);
+    }
     // Left presses are accepted here and handed to the window system, which then follows the
     // pointer itself; other buttons keep the default handling.
     void mousePressEvent(QMouseEvent *event) override
@@ -70,6 +154,9 @@
         WindowControls::toggleMaximized(window());
         event->accept();
     }
+
+private:
+    const UserLine *m_userLine = nullptr;
 };
 
 // The glyph is set as text in the icon font, so its size comes from the font and not from an icon
@@ -109,7 +196,8 @@
     });
     row->addWidget(m_railToggle, 0, Qt::AlignVCenter);
 
-    m_dragArea = new TitleDragArea(this);
+    auto *area = new TitleDragArea(this);
+    m_dragArea = area;
     m_dragArea->setObjectName(QStringLiteral("titleDragArea"));
     auto *drag = new QHBoxLayout(m_dragArea);
     drag->setContentsMargins(8, 0, 8, 0);
@@ -129,13 +217,15 @@
     m_userSeparator->setAutoFillBackground(true);
     m_userSeparator->setStyleSheet(QStringLiteral("background: %1;").arg(AppColors::border().name()));
     drag->addWidget(m_userSeparator);
-    m_userLine = new QLabel(m_dragArea);
+    auto *line = new UserLine(m_dragArea);
+    area->setUserLine(line);
+    m_userLine = line;
     m_userLine->setObjectName(QStringLiteral("titleUserLine"));
     m_userLine->setTextFormat(Qt::RichText);
     m_userLine->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_userLine->setMinimumWidth(0);
     // With the Ignored policy the length of the text does not count towards the minimum width. A
-    // long name is cut off instead of keeping the window from being narrowed.
+    // long name is painted with an ellipsis instead of keeping the window from being narrowed.
     m_userLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     drag->addWidget(m_userLine, 1);
     // The drag area takes all the spare width, which pushes the indicators and buttons to the
@@ -186,16 +276,13 @@
     // A missing session and a name made only of spaces both end up empty and show the "no session"
     // text.
     const QString fullName = session ? session->fullName.trimmed() : QString();
-    // The label renders rich text, so the name is escaped before any markup is added: "A <b>"
-    // becomes "A &lt;b&gt;" and appears as typed.
-    QString line = (fullName.isEmpty() ? l10n.titleNoSession() : fullName).toHtmlEscaped();
+    QString extension;
     if (session && session->extension) {
-        line += QStringLiteral("<span style=\"color:%1\">%2</span>")
-                    .arg(AppColors::textFaint().name(),
-                        (AppLocalizations::titleExtensionPrefix() + session->extension->marcable()).toHtmlEscaped());
-    }
-    m_userLine->setText(line);
-    // The palette colours the name; the extension has its own fainter colour from the span above.
+        extension = AppLocalizations::titleExtensionPrefix() + session->extension->marcable();
+    }
+    // The constructor always creates the label as a UserLine; the member has the public base type.
+    static_cast<UserLine *>(m_userLine)->setUser(fullName.isEmpty() ? l10n.titleNoSession() : fullName, extension);
+    // The palette colours the name; the extension has its own fainter colour from the user line.
     QPalette palette = m_userLine->palette();
     palette.setColor(QPalette::WindowText, AppColors::textMuted());
     m_userLine->setPalette(palette);
@@ -219,7 +306,8 @@
 void TitleBar::updateUserLineVisibility()
 {
     // The whole window is measured, not this bar: at 599 pixels the separator and the user line
-    // are both hidden, at 600 both are shown.
+    // are both hidden, at 600 both are shown. While the line is hidden, the drag area's tooltip
+    // stands in for it.
     const bool wide = window()->width() >= userLineMinWidth;
     m_userSeparator->setVisible(wide);
     m_userLine->setVisible(wide);
